The text tests leave much of the alignment behaviour unchecked. TextOutW is not tested with centred or baseline alignment. Both constants contain the bits of right and bottom alignment, so a mix-up would pass. For DrawTextW, please also cover horizontal and vertical placement combined in one call, bottom placement without the single-line flag, and centred or right-aligned text of several lines, where each line should be placed by its own width. Text drawn with update-CP should be shown to continue on the same line. The checks we have should stay at least as strict.

The TextOutW test checks right alignment together with bottom alignment. After SetTextAlign with TA_RIGHT | TA_BOTTOM it draws at 70, 30 and looks at the pixels around that corner. That is a good check of one combination, but it does not touch centred or baseline alignment, and those are the two values most easily decoded wrongly.

The reason lies in the constants. In wingdi.h TA_CENTER is 6, which contains the TA_RIGHT bit 2, and TA_BASELINE is 24, which contains the TA_BOTTOM bit 8. Code that tests align & TA_RIGHT treats centred text as right-aligned, and code that tests align & TA_BOTTOM treats baseline text as bottom-aligned. The present right-and-bottom check passes in both situations, because for that input the wrong decoding gives the right answer.

An example shows the difference. Suppose the string is 42 pixels wide and is drawn at x = 100. Centred, its cell must run from 79 to 121, with 121 exclusive. A decoder that falls into the right-aligned branch puts it from 58 to 100. With a cell height of 15 and an ascent of 12, baseline alignment at y = 60 must give a top of 48, while bottom alignment gives 45. Nothing in the right-and-bottom check tells these results apart, but a comparison of all four cell edges does.

The tool for that comparison exists already. Ink returns the bounding rectangle of everything that is not white, and the DrawTextW placement tests use it with an opaque black background, so that the result is the text cell and not the glyph outline. I want the same technique for TextOutW. The two background calls are repeated in the vertical and the horizontal test, and the new tests would repeat them three more times, so I make them a method of TextCanvas called ShowCells. The explanation of why black is used moves there with them.

I also add ExpectInk, which takes the left and top edges with the width and height and compares all four sides. The horizontal DrawTextW loop now compares only left and right. With ExpectInk it also confirms that the cell starts at row 0 and is one text height tall. This keeps both old comparisons and adds two, so the loop becomes stricter.

For TextOutW I use a full table of three horizontal and three vertical alignments. Testing TA_CENTER and TA_BASELINE alone would be shorter, but the flags are combined by OR into a single value, so a decoder can get one axis right and disturb the other. Nine combinations in two nested loops cost little. The point lies in the middle of the default 200 by 120 canvas, so the cell has room on every side.

Centring brings a rounding question. For an odd width, x - w / 2 and a division of the remaining space can differ by one pixel, and I have no basis for demanding one or the other from TextOutW. I avoid the question by drawing "abcabc". The advances add up without kerning, so its width is twice that of "abc" and therefore even. An ASSERT_EQ on w % 2 states this assumption, so a font that broke it would stop the test with a clear cause.

The choice of letters matters too. The horizontal test already finds exact cell edges for "abc", so a string that begins with "a" and ends with "c" should not spill ink past its cell. A letter with a negative side bearing could add a column outside the background and spoil a comparison of the edges.

DrawTextW has a similar gap. The vertical cases vary only the vertical flags, and the horizontal loop combines its flags with DT_SINGLELINE alone. Centring a label in both directions is an everyday use, so I add the nine combinations here as well. In the rectangle from 10, 10 to 110, 50, a 42 pixel wide cell of height 15 with DT_CENTER | DT_VCENTER should start at 39, 22, and with DT_RIGHT | DT_BOTTOM at 68, 35. The vertical positions follow the same formulas as the existing cases.

The vertical table has DT_VCENTER without DT_SINGLELINE, which must leave the text at the top, but it has no such case for DT_BOTTOM. The header says that both take effect only with DT_SINGLELINE, so the missing case belongs next to the other. The loop needs no change for it. The expected return value is the plain text height whenever DT_SINGLELINE is absent, so the new case expects a top of 10 and a return value of h.

Text of several lines needs a different check. With "abcabc" above "cc" and DT_RIGHT, each line must end at 110, so widths of 42 and 14 give starts at 68 and 96. An implementation that aligned the whole block and drew both lines from 68 would produce the same bounding rectangle, so Ink cannot detect the mistake. I therefore compare one pixel row from each line, using the Row method of the canvas, which turns a row into a string of dots and hashes. A failure then also shows where the cell really is.

I use an explicit newline for this and not DT_WORDBREAK. With a wrapped line the space at the break could influence what is painted, and that is a separate question from alignment. Both strings have an even width, so the centred starts are 60 - wide / 2 and 60 - narrow / 2 with no rounding involved. I sample the second row of each cell, which is row 11 for the first line and row 26 for the second at a height of 15. The return value must be two text heights.

The update-CP check now looks at cur.x after one call. It would accept an implementation that moved cur.y as well, or one that reported the new position but did not use it for the next string. I add the check on cur.y and a second TextOutW call. The pixel at the current position must be white before that call and have the background colour after it, and the position must then have advanced by another text width. I do not clear the canvas in between, because nothing else has been drawn in that part of the row.

I leave update-CP combined with right or centred alignment alone, because nothing I know of this program settles where the position should end up, and a guess does not belong in a test. The rest relies on functions that the tests call already and on constants that wingdi.h declares. The change stays within the tests, so the drawing code and its callers are unaffected. What remains to be confirmed by a run is that TextOutW decodes centred and baseline alignment as the header describes, which it probably does.

@@ -21,6 +21,12 @@
     SIZE sz{};
     GetTextExtentPoint32W(dc, s, (int)wcslen(s), &sz);
     return sz.cx;
+  }
+  // Gives every text cell drawn from here on an opaque black background, so that Ink returns the
+  // cell's edges and not those of the glyphs.
+  void ShowCells() {
+    SetBkMode(dc, OPAQUE);
+    SetBkColor(dc, RGB(0, 0, 0));
   }
   Selected font;
   TEXTMETRICW tm{};
@@ -81,7 +87,8 @@
   EXPECT_EQ(t.At(10 + t.Width(L"Hi") - 1, 5 + t.tm.tmHeight - 1), RGB(0, 0, 255));
   EXPECT_EQ(t.At(10 + t.Width(L"Hi"), 5), RGB(255, 255, 255));
   EXPECT_EQ(t.At(9, 5), RGB(255, 255, 255));
-  // Right and bottom alignment put the cell left of and above the point.
+  // Right and bottom alignment put the cell left of and above the point. TextOutAlignmentTable
+  // below goes through all the combinations.
   t.Clear(RGB(255, 255, 255));
   SetTextAlign(t.dc, TA_RIGHT | TA_BOTTOM);
   TextOutW(t.dc, 70, 30, L"Hi", 2);
@@ -98,6 +105,15 @@
   POINT cur;
   GetCurrentPositionEx(t.dc, &cur);
   EXPECT_EQ(cur.x, 3 + t.Width(L"Hi"));
+  EXPECT_EQ(cur.y, 3);
+  // A second call continues the line: its cell begins in the column where the first one ended.
+  int next = cur.x;
+  EXPECT_EQ(t.At(next, 3), RGB(255, 255, 255));
+  TextOutW(t.dc, 0, 0, L"Hi", 2);
+  EXPECT_EQ(t.At(next, 3), RGB(0, 0, 255));
+  GetCurrentPositionEx(t.dc, &cur);
+  EXPECT_EQ(cur.x, next + t.Width(L"Hi"));
+  EXPECT_EQ(cur.y, 3);
 }
 
 TEST(GdiText, DrawTextCalcRectTable) {
@@ -182,12 +198,45 @@
   return r;
 }
 
+// Compares all four sides of the ink with a cell given by its corner and size. The flags only name
+// the case when a check fails.
+void ExpectInk(const GdiCanvas& c, int left, int top, int width, int height, UINT flags) {
+  RECT ink = Ink(c);
+  EXPECT_EQ(ink.left, left) << flags;
+  EXPECT_EQ(ink.top, top) << flags;
+  EXPECT_EQ(ink.right, left + width) << flags;
+  EXPECT_EQ(ink.bottom, top + height) << flags;
+}
+
+// An alignment flag of one axis and where the cell must start on that axis.
+struct Place {
+  UINT flag;
+  int start;
+};
+
+TEST(GdiText, TextOutAlignmentTable) {
+  TextCanvas t;
+  t.ShowCells();
+  // The same letters twice make the width even, so centring needs no rounding.
+  int w = t.Width(L"abcabc"), h = t.tm.tmHeight;
+  ASSERT_EQ(w % 2, 0);
+  const int x = 100, y = 60;
+  // TA_CENTER contains the bit of TA_RIGHT, and TA_BASELINE that of TA_BOTTOM. Each must still give
+  // a position of its own, whatever the other axis asks for.
+  const Place across[] = {{TA_LEFT, x}, {TA_CENTER, x - w / 2}, {TA_RIGHT, x - w}};
+  const Place down[] = {{TA_TOP, y}, {TA_BASELINE, y - t.tm.tmAscent}, {TA_BOTTOM, y - h}};
+  for (const Place& a : across)
+    for (const Place& d : down) {
+      t.Clear(RGB(255, 255, 255));
+      SetTextAlign(t.dc, a.flag | d.flag);
+      TextOutW(t.dc, x, y, L"abcabc", 6);
+      ExpectInk(t, a.start, d.start, w, h, a.flag | d.flag);
+    }
+}
+
 TEST(GdiText, SingleLineVerticalPlacement) {
   TextCanvas t(120, 60);
-  // An opaque black background fills the whole text cell, so Ink returns the cell's edges and not
-  // those of the glyphs.
-  SetBkMode(t.dc, OPAQUE);
-  SetBkColor(t.dc, RGB(0, 0, 0));
+  t.ShowCells();
   int h = t.tm.tmHeight;
   // The rectangle runs from 10 to 50. With a cell height of 15, the centred cell starts at 10 + 25
   // / 2 = 22 and the bottom one at 35.
@@ -198,7 +247,8 @@
       {DT_SINGLELINE, 10},
       {DT_SINGLELINE | DT_VCENTER, 10 + (40 - h) / 2},
       {DT_SINGLELINE | DT_BOTTOM, 50 - h},
-      {DT_VCENTER, 10},  // only with DT_SINGLELINE
+      {DT_VCENTER, 10},  // this and DT_BOTTOM act only with DT_SINGLELINE
+      {DT_BOTTOM, 10},
   };
   for (const Case& k : cases) {
     t.Clear(RGB(255, 255, 255));
@@ -216,8 +266,7 @@
 
 TEST(GdiText, HorizontalAlignmentClippingAndPrefixUnderline) {
   TextCanvas t(120, 30);
-  SetBkMode(t.dc, OPAQUE);
-  SetBkColor(t.dc, RGB(0, 0, 0));
+  t.ShowCells();
   int w = t.Width(L"abc");
   struct Case {
     UINT flags;
@@ -227,8 +276,7 @@
     t.Clear(RGB(255, 255, 255));
     RECT r{10, 0, 110, 30};
     DrawTextW(t.dc, L"abc", -1, &r, k.flags | DT_SINGLELINE);
-    EXPECT_EQ(Ink(t).left, k.left) << k.flags;
-    EXPECT_EQ(Ink(t).right, k.left + w) << k.flags;
+    ExpectInk(t, k.left, 0, w, t.tm.tmHeight, k.flags);
   }
   // Clipped to the rectangle unless DT_NOCLIP.
   t.Clear(RGB(255, 255, 255));
@@ -255,6 +303,53 @@
   EXPECT_NE(t.At(ax + 1, y), RGB(255, 0, 0));
 }
 
+TEST(GdiText, DrawTextPlacementInBothDirections) {
+  TextCanvas t(120, 60);
+  t.ShowCells();
+  // An even width again, so that the centred cell has one possible place in the 100 columns.
+  int w = t.Width(L"abcabc"), h = t.tm.tmHeight;
+  ASSERT_EQ(w % 2, 0);
+  const Place across[] = {{DT_LEFT, 10}, {DT_CENTER, 60 - w / 2}, {DT_RIGHT, 110 - w}};
+  const Place down[] = {{DT_TOP, 10}, {DT_VCENTER, 10 + (40 - h) / 2}, {DT_BOTTOM, 50 - h}};
+  for (const Place& a : across)
+    for (const Place& d : down) {
+      t.Clear(RGB(255, 255, 255));
+      RECT r{10, 10, 110, 50};
+      DrawTextW(t.dc, L"abcabc", -1, &r, a.flag | d.flag | DT_SINGLELINE);
+      ExpectInk(t, a.start, d.start, w, h, a.flag | d.flag);
+    }
+}
+
+TEST(GdiText, EachLineIsAlignedByItsOwnWidth) {
+  TextCanvas t(120, 60);
+  t.ShowCells();
+  int h = t.tm.tmHeight;
+  int wide = t.Width(L"abcabc"), narrow = t.Width(L"cc");
+  ASSERT_EQ(wide % 2, 0);
+  ASSERT_EQ(narrow % 2, 0);
+  struct Case {
+    UINT flags;
+    int wideLeft, narrowLeft;
+  } cases[] = {
+      {DT_LEFT, 10, 10},
+      {DT_CENTER, 60 - wide / 2, 60 - narrow / 2},
+      {DT_RIGHT, 110 - wide, 110 - narrow},
+  };
+  // What GdiCanvas::Row gives for a row crossed by one cell.
+  auto cellRow = [&t](int left, int width) {
+    return std::string(left, '.') + std::string(width, '#') + std::string(t.w - left - width, '.');
+  };
+  for (const Case& k : cases) {
+    t.Clear(RGB(255, 255, 255));
+    RECT r{10, 10, 110, 50};
+    EXPECT_EQ(DrawTextW(t.dc, L"abcabc\ncc", -1, &r, k.flags), 2 * h) << k.flags;
+    // The ink's outline would be the same if both lines began at the wide one's left edge, so each
+    // line is looked at by itself, in the second row of its cell.
+    EXPECT_EQ(t.Row(10 + 1), cellRow(k.wideLeft, wide)) << k.flags;
+    EXPECT_EQ(t.Row(10 + h + 1), cellRow(k.narrowLeft, narrow)) << k.flags;
+  }
+}
+
 TEST(GdiText, EditControlBreaksLongWords) {
   TextCanvas t;
   int w = t.Width(L"abcdefghij");
